When the device profile fuzz program finds a broken promise, it aborts without a word, so a crash report does not say which check failed, for which section and key, or with what value. It also never notices when the profile cannot be written, and then checks something other than the input it was given. Each failed check should say on stderr what was wrong, with the names and figures involved, in a form that stays readable when names hold arbitrary bytes. A profile that cannot be written should stop the run with its path. The checks themselves must stay as strict as they are.

The fuzz target makes four kinds of check: a listed key must be found again, a bounded number must stay in range, free disk space must not exceed the total, and the screen sides must lie between 1 and 32767. Each of them ends in a bare `std::abort()`. The abort is the right signal for the fuzzer, but it carries no information. The reader gets a signal and a stack, and three of the four aborts sit in the same loop body, so even telling them apart depends on line numbers in the symbols.

The values that matter are local variables at that moment: `section`, `key`, `bounded`, `freeBytes`, `totalBytes`, `side`. An input can list many keys, and the loop visits up to three sections, so knowing the input alone does not tell which key broke. I want the message to be built where those variables are in scope.

The second weakness is the write of `profile.ini`. It goes through a temporary `std::ofstream` whose state nobody looks at. If the state folder is missing or the temporary disk is full, the stream fails quietly, `resetProfileCache()` runs, and the checks then read whatever is there: no file, a cut-off one, or perhaps the text of an earlier input. Such a run passes without having tested its input, which is worse than a loud failure.

For the messages I add a small `fail` function that prints one line to stderr and then aborts. Keeping the abort means the fuzzer still records a crash exactly as before. Throwing an exception instead would change the way the failure surfaces without telling more, and `assert` would disappear in builds that define `NDEBUG` and could not print the values anyway. The platform already reports refused profiles and figures on stderr, so the message lands next to those lines, and the `fuzz_device_profile:` prefix sets it apart from them.

Section and key names come from the fuzzer, so they can hold control characters, broken UTF-8 or quotes. Printing them raw could garble a terminal or hide the very byte that matters. A `quoted` helper therefore shows printable ASCII as it is and every other byte as `\xNN`. It treats the quote and the backslash the same way, so the output is unambiguous. The price is that a disk key such as `\Storage Card` appears as `"\x5cStorage Card"`, which I accept for a diagnostic.

Take a key `Depth` in section `System`, and suppose `profileInt` wrongly returned 250 for the range -100 to 100. Under the present lines the process aborts and says nothing. Under the new lines it first prints `fuzz_device_profile: key "Depth" of section "System" reads as 250, outside -100 to 100`. With a correct `profileInt`, a value of 250 falls back to the default 7, and neither version stops. The conditions are untouched, so no input that passes its checks today begins to fail them.

For the write I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters, because a short text may sit in the stream's buffer and only reach the disk there, so a test straight after `<<` could miss a full disk. A stream that never opened is caught by the same test. I considered returning early from the target instead, but that would let a whole session run on a full disk and look clean. Aborting does blame the current input for a problem of the machine, and the message `cannot write` with the path makes that plain. I leave out the system's cause, since iostreams do not promise a meaningful `errno`.

The strings are only put together inside the failing branches, so a passing run does no extra formatting for each key; its only new cost is the stream test. `<cstdio>` is needed for `std::fprintf`. No separate test seems worthwhile, because the messages of the four checks appear only when the platform breaks its contract. What is worth trying by hand is a state folder without write permission: the program should stop on its first input and name `profile.ini`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,32 @@
 namespace {
 
 fs::path g_root;
+
+// A name from the fuzzer, readable on one line: quotes, backslashes and every byte that is not
+// printable ASCII are shown as \xNN.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Says on stderr what went wrong, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_device_profile: %s\n", message.c_str());
+    std::abort();
+}
 
 // The first "[name]" of the text, so that sections the fuzzer invents are looked at too.
 std::string firstSection(std::string_view text)
@@ -42,7 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(platform::deviceStateFolder() / "profile.ini", std::ios::binary | std::ios::trunc) << text;
+    const fs::path profile = platform::deviceStateFolder() / "profile.ini";
+    std::ofstream out(profile, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        fail("cannot write " + profile.string());
     platform::resetProfileCache();
 
     // No value can hold a line break, so this answer can only mean "not found".
@@ -51,22 +84,25 @@
         // Section names are trimmed when read: an untrimmed name from the text need not match.
         for (const std::string& key : platform::profileKeys(section)) {
             if (platform::profileStringUtf8(section, key, kMissing) == kMissing)
-                std::abort();
+                fail("key " + quoted(key) + " of section " + quoted(section) + " is listed but not found");
             (void)platform::profileString(section, key, u"");
             (void)platform::profileInt(section, key, 0);
             const long long bounded = platform::profileInt(section, key, 7, -100, 100);
             if (bounded != 7 && (bounded < -100 || bounded > 100))
-                std::abort();
+                fail("key " + quoted(key) + " of section " + quoted(section) + " reads as " +
+                     std::to_string(bounded) + ", outside -100 to 100");
             ULONGLONG freeBytes = 0;
             ULONGLONG totalBytes = 0;
             if (platform::profileDiskSpace(key, freeBytes, totalBytes) && freeBytes > totalBytes)
-                std::abort();
+                fail("disk space of " + quoted(key) + " has " + std::to_string(freeBytes) +
+                     " bytes free, more than the total of " + std::to_string(totalBytes));
         }
     }
     for (const int metric : {SM_CXSCREEN, SM_CYSCREEN}) {
         const int side = GetSystemMetrics(metric);
         if (side < 1 || side > 32767)
-            std::abort();
+            fail(std::string(metric == SM_CXSCREEN ? "screen width " : "screen height ") + std::to_string(side) +
+                 " is outside 1 to 32767");
     }
     (void)GetACP();
     (void)GetOEMCP();
